When a children's command names a child or an animal that does not exist, the refusal only lists the ones that do. A slip such as "Ana" for "Anna", or "lmab" for "lamb", leaves the adult to compare names by eye, which is tedious for a school setting up several computers. The refusal should also ask, on a second line of standard error, whether the closest known name was meant, provided that one is close enough to be a likely typing slip. The existing refusal line and exit code 2 should stay as they are, and the command must still change nothing.

The commands already refuse an unknown child or animal properly. In runCommand, a non-empty picture that assets::findAnimal does not know becomes Change::NoSuchAnimal, and a name that family.find does not know becomes Change::NoSuchChild, except for Add and for practice without a name. Both go through report to refuse, which prints one line on standard error and returns 2. Nothing is wrong with that decision. What is missing is help with the most likely cause, a mistyped word.

The list in the refusal is some help, because it names everything that would have worked. The reader still has to find the intended word in it, and the program has both the typed word and the known words at hand. A family holds at most nine children and the animals are a fixed set, so comparing the typed word with each of them costs nothing noticeable.

The first choice is where the suggestion goes. Appending it to the text from unknownChildText would be the shortest way, but that function is public, and the game's own start-up prints it too. Its header also describes the exact form of the sentence. I leave that text alone and print the suggestion as a separate line from refuse, so whatever reads the first line keeps finding the same words.

The second choice is where the suggestion is worked out. Doing it inside report, under the two cases, looks natural but is wrong for children. NoSuchChild can also come back from FamilyWriter, where it means that no child has that number any more, because another copy of the program removed the child meanwhile. The family that report receives was read before that, so it may still contain the removed child, and the program would then suggest exactly the name that has just gone.

So runCommand looks for the nearest word at the two points where it establishes itself that the word is unknown, and it passes the result to report as a last parameter, meant, which is empty by default. The calls that report the writer's outcome do not pass it and therefore print no suggestion. A comment at the child check records this reason, since otherwise someone may well move the search into report later.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped each count as one. The swap deserves its own rule. Under plain edit distance "lmab" is two steps from "lamb", and a limit strict enough for short words would reject it, although swapping two letters is among the commonest typing errors.

The limit is one slip for every three characters of the longer word, rounded down. Words of three to five characters allow one slip, and six to eight allow two. When both words have at most two characters the limit is zero, which is deliberate: two-character names differ so easily by one character that a suggestion would be a guess. This matters for Chinese names in particular, which are often that short.

Case and surrounding blanks should not count as slips. history::nameKey is already how two names are compared, so I apply it to both sides before counting. For an animal id this also removes blanks around the word; if findAnimal refuses such a word, the count is zero and the plain id is suggested. The suggestion prints the known word as it is kept, not its key, so it can be typed back directly.

Characters should be whole characters, because the header counts a name's length in characters of any script. QString indexes UTF-16 units, so a character outside the basic plane would count as two. Converting the keys with toStdU32String avoids that and gives a standard string that is simple to index.

Take a family of Anna and Ben and a request to remove "Ana". Today standard error gets "pellaro: there is no child named 'Ana'; the children are: Anna, Ben", and the exit code is 2. Afterwards the same line is followed by "pellaro: did you mean 'Anna'?", still with 2. The keys differ by one missing character, the longer one has four characters, and four divided by three allows one slip. Ben is too far away to qualify.

With "Zoe" instead, both children are more than one slip away, so the output is the single line it is today. For a picture "lmab", the refusal that lists the animals is followed by "pellaro: did you mean 'lamb'?", because one swap is within the limit of one for four characters. When the animal and the child are both wrong, the animal check still comes first, so the only suggestion concerns the animal.

Some edge cases resolve themselves. An empty typed name is as many slips from a known name as that name has characters, which is always above a third, so nothing is suggested. A family without children gives no words to compare. If two known words are equally close, the first in order wins, because a later word replaces the best one only with fewer slips. That can be the wrong one of the two, but the full list stands directly above and the program does not act on the suggestion.

The search needs the names as a list, whereas childrenList and animalsList return them already joined. Splitting the joined text again would break on a name that contains a comma. I therefore separate the collecting from the joining: childNames and animalIds return a QStringList, and the two existing helpers join those. The order and the separator stay the same, so the refusal texts do not change.

A test should pin down the two lines and the exit code 2 for "Ana" against Anna, and for a swapped animal id. It should check that a distant name gives only the first line, that a two-character name one character off gets no suggestion, and that a difference in case does not use up the allowance. It should also confirm that a refused command makes no history file. That holds because the FamilyWriter built for the refusal is only handed to report, which asks no change of it, although whether its constructor leaves the disk alone still has to be checked.

@@ -5,13 +5,19 @@
  * unknown child, before any FamilyWriter change is asked for; only then does it make one change
  * through a FamilyWriter. report maps each history::Change to its words: success goes to standard
  * output with 0, a refused name or animal goes to standard error with 2 through refuse, and an
- * unwritable history goes to standard error with 1 and the writer's problem.
+ * unwritable history goes to standard error with 1 and the writer's problem. A child or an animal
+ * that runCommand finds unknown, but that is probably a known one mistyped, also gets a second
+ * line on standard error that suggests the known one.
  */
 #include "children/commands.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "assets/animals.h"
 
@@ -19,33 +25,92 @@
 
 namespace {
 
-// Names in the family's order, joined with commas; an empty family gives an empty string.
-QString childrenList(const history::Family& family)
+// The children's names, in the family's order.
+QStringList childNames(const history::Family& family)
 {
     QStringList names;
     for (const history::Child& c : family.children)
         names << c.name;
-    return names.join(QStringLiteral(", "));
-}
-
-QString animalsList()
+    return names;
+}
+
+// The same names joined with commas; an empty family gives an empty string.
+QString childrenList(const history::Family& family)
+{
+    return childNames(family).join(QStringLiteral(", "));
+}
+
+QStringList animalIds()
 {
     QStringList ids;
     for (const assets::Animal& a : assets::animals())
         ids << a.id;
-    return ids.join(QStringLiteral(", "));
+    return ids;
+}
+
+QString animalsList()
+{
+    return animalIds().join(QStringLiteral(", "));
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b)
+{
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The word of `known` that `typed` is probably meant to be, the first of equally near ones; empty
+// when none is near: one slip is allowed for every three characters of the longer word.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    const std::u32string typedKey = history::nameKey(typed).toStdU32String();
+    QString best;
+    std::size_t fewest = 0;
+    for (const QString& word : known) {
+        const std::u32string key = history::nameKey(word).toStdU32String();
+        const std::size_t slips = slipsBetween(typedKey, key);
+        if (slips > std::max(typedKey.size(), key.size()) / 3)
+            continue;
+        if (best.isEmpty() || slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 // Every refusal shares exit code 2, kept apart from the 1 of a history that cannot be written.
-int refuse(const QString& why)
+// `meant`, unless empty, is suggested on a line of its own.
+int refuse(const QString& why, const QString& meant = {})
 {
     std::fprintf(stderr, "pellaro: %s\n", qPrintable(why));
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "pellaro: did you mean '%s'?\n", qPrintable(meant));
     return 2;
 }
 
-// The exit code of `change`, with its words.
+// The exit code of `change`, with its words; `meant` is the known child or animal to suggest for
+// an unknown one, if any.
 int report(history::Change change, const history::FamilyWriter& writer, const QString& name,
-           const QString& picture, const history::Family& family, const QString& done)
+           const QString& picture, const history::Family& family, const QString& done,
+           const QString& meant = {})
 {
     using history::Change;
     switch (change) {
@@ -60,9 +125,9 @@
         return refuse(QStringLiteral("there is a child named '%1' already; the children are: %2")
                           .arg(history::cleanName(name), childrenList(family)));
     case Change::NoSuchChild:
-        return refuse(unknownChildText(name, family));
+        return refuse(unknownChildText(name, family), meant);
     case Change::NoSuchAnimal:
-        return refuse(QStringLiteral("'%1' is not one of the animals: %2").arg(picture, animalsList()));
+        return refuse(QStringLiteral("'%1' is not one of the animals: %2").arg(picture, animalsList()), meant);
     case Change::TooMany:
         return refuse(QStringLiteral("a family has at most %1 children; the children are: %2")
                           .arg(history::kMaxChildren)
@@ -98,15 +163,19 @@
     }
     // The animal is checked before the child, so a command with both wrong reports the animal.
     if (!picture.isEmpty() && !assets::findAnimal(picture))
-        return report(history::Change::NoSuchAnimal, history::FamilyWriter(path), name, picture, family, {});
+        return report(history::Change::NoSuchAnimal, history::FamilyWriter(path), name, picture, family, {},
+                      nearest(picture, animalIds()));
     // Practice with no name means the games of no child, passed to setPractice as child id 0
     // below.
     const bool forOthers = (command == Command::PracticeOn || command == Command::PracticeOff) && name.isEmpty();
     // child points into the local copy family, so its old name stays available for the messages
     // after the writer has changed the file.
     const history::Child* child = family.find(name);
+    // The nearest name is looked for here and not in report: a NoSuchChild from the writer means
+    // that the child was removed meanwhile, not that the name was mistyped.
     if (command != Command::Add && !forOthers && !child)
-        return report(history::Change::NoSuchChild, history::FamilyWriter(path), name, picture, family, {});
+        return report(history::Change::NoSuchChild, history::FamilyWriter(path), name, picture, family, {},
+                      nearest(name, childNames(family)));
 
     history::FamilyWriter writer(path);
     switch (command) {
